The PNG tests look at the writer's bytes in memory but leave two things unproven. The palette is judged by its length, so two colours with red and blue swapped would pass, and the bit depth is not compared with the 8 bits that the writer promises. Nothing tests `writePng`, although a damaged icon file would be just as bad as a wrong encoding. Please cover the palette's colours, the bit depth, the bytes that reach the disk at every desktop icon size and over a longer existing file, and the cases where `writePng` must return false.

The chunk test reads the width and height from IHDR, compares the colour type at `at + 17` with 3, and then asks only that PLTE is 6 bytes long. That length proves there are two entries, but it says nothing about what the entries are. The byte just before the colour type, the bit depth at `at + 16`, is not compared with anything, although `encodePng` is documented as giving 8-bit palette pictures.

The second gap is on the way to the disk. The refusal checks at the end of the PNG tests all ask `encodePng` whether its result is empty. `writePng` is the other half of the writer's interface, and its promise is simple: it writes `encodePng`'s bytes to a path, and returns false when there is nothing to write or the file fails. The icon generator probably relies on that function for its output, so a mistake there would spoil icons whose encoding is correct.

The palette gap is easiest to see with the test's own picture, whose colours are 0x102030 and 0xFFFFFF. A correct PLTE holds the bytes 10 20 30 and FF FF FF, in either order of entries. A writer that took blue first would give 30 20 10 for the first colour. Under the present lines both versions pass, because both are 6 bytes long. With the entries read back as red, green and blue, the wrong version yields 0x302010 and the comparison fails.

I compare the entries as a `std::set` rather than as a sequence. Which colour gets index 0 is the writer's own business, and any order is a valid PNG as long as the image data uses the same one. A test that fixed the order would fail after a harmless change in how colours are collected. The length check stays beside the set, so a repeated entry cannot hide: two distinct colours in 6 bytes leave no room for a third.

White cannot reveal a swapped channel, since its three bytes are equal. The other colour does that work, because 0x10, 0x20 and 0x30 all differ and any permutation of them gives another number. I read the entries with `at()`, so that a PLTE whose length is not a multiple of 3 near the end of the data throws instead of reading past it. For the bit depth, one comparison with 8 is enough.

For the file I want to compare whole contents, not just test that something exists. A small helper reads the file in binary mode into the same vector type that `encodePng` returns, and `EXPECT_EQ` then covers length and content together. Binary mode matters on the reading side as well: if the helper translated line ends, it could undo exactly the damage that the test is meant to find.

That damage is a realistic one. The PNG signature contains the bytes 0D 0A and, at its end, another 0A. If `writePng` opened its stream in text mode on Windows, each 0A would become 0D 0A and every reader would reject the file. The checks on `encodePng` would still pass, since the vector in memory is fine. A byte-for-byte comparison of the file with the vector catches this on the platform where it happens.

I run the comparison over `kDesktopIconSizes` instead of a list typed into the test, so that a size added there later is covered without anyone remembering to do so. All sizes go to the same path, one after the other, and the list ends at 512. That leaves a comparatively large file in place, over which I then write a picture of a single pixel. If the old file were not truncated, the new bytes would be followed by a tail of the 512-pixel icon, and the comparison would show it. An `ASSERT_LT` first confirms that the second encoding really is the shorter one, because otherwise the case would prove nothing.

The false results need two kinds of input. Where `encodePng` gives no bytes, `writePng` has nothing to write, so I put those calls next to the existing refusals: the bitmap of 257 colours and the default-constructed one. For example, `encodePng(manyColours)` is already required to be empty, and now `writePng` with the same bitmap must also return false. I do not require that the path stays absent after a refusal, because the documented promise covers only the return value.

For a file that fails, I need a path that cannot be opened for writing on any platform. A missing parent directory is tempting, but a writer may reasonably create it, and the header does not say whether this one does. Read-only permissions are no better, since they do not stop a privileged user. A directory that already has the file's name is dependable: a regular file cannot be opened over it, so `writePng` must return false for an otherwise valid one-pixel bitmap.

The tests now touch the disk, so they have to behave well there. Paths come from `testing::TempDir()`, which googletest already provides, and each test uses its own file name, so that tests running in parallel processes do not overwrite one another. Each test removes what it made. `std::filesystem::remove` simply returns false when the path does not exist, which suits the refusal case, where probably no file is left behind. A directory that survives an aborted run does no harm either, because `create_directory` accepts one that already exists.

I considered decoding the image data and comparing pixels too, but that needs an inflate routine in the test or a direct dependency on zlib, which is a larger step than these checks call for. What I add needs only `<filesystem>`, `<fstream>` and `<iterator>` from the standard library. The opening comment describes the helpers, so it gains a line for the two new ones. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of `encodePng` and `writePng`.

@@ -3,6 +3,7 @@
  * their bytes. patchesOf flood-fills the 4-connected regions of one colour and records each
  * region's pixel count and bounding box, which the desktop-icon tests use to count and size the
  * digit's dots. big32 and bitwiseCrc let the PNG test walk the chunks and recompute each checksum.
+ * scratchPath and fileBytes let the writePng tests name a temporary file and read its bytes back.
  * The font's '5' and the window icon resource 101 are the references for the dot counts and for
  * the colours allowed.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -94,6 +98,19 @@
     return ~crc;
 }
 
+// A path in the temporary directory; each test passes its own name, so that tests running in
+// parallel processes do not overwrite one another's files.
+std::filesystem::path scratchPath(const std::string& name) {
+    return std::filesystem::path(testing::TempDir()) / name;
+}
+
+// Everything the file holds, read in binary mode so that no line end is translated; a file that
+// cannot be opened gives no bytes.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 TEST(DesktopIcon, SmallSizesAreTheWindowIcons) {
@@ -187,16 +204,51 @@
             // colour type at + 17.
             EXPECT_EQ(big32(png, at + 8), 3u);
             EXPECT_EQ(big32(png, at + 12), 2u);
+            EXPECT_EQ(png[at + 16], 8) << "bits per palette index";
             EXPECT_EQ(png[at + 17], 3) << "palette colour type";
         }
         if (types.back() == "PLTE") {
             EXPECT_EQ(length, 6u) << "two colours";
+            // Each entry is red, green, blue; 0x102030 has three different bytes, so a swapped
+            // channel shows. The order of the entries is the writer's own choice, hence a set.
+            std::set<std::uint32_t> colours;
+            for (std::size_t entry = at + 8; entry < at + 8 + length; entry += 3) {
+                colours.insert(std::uint32_t{png.at(entry)} << 16 | png.at(entry + 1) << 8 |
+                               png.at(entry + 2));
+            }
+            EXPECT_EQ(colours, (std::set<std::uint32_t>{0x102030, 0xFFFFFF}));
         }
         at += 12 + length;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
     // Stored uncompressed, the page's largest icon would be 256 KiB, fetched at every install.
     EXPECT_LT(encodePng(paintDesktopIcon(512)).size(), 16'000u);
+}
+
+// The file must hold encodePng's bytes and nothing else: no translated line ends, and no tail of a
+// longer file that stood at the path before.
+TEST(Png, WritesTheEncodedBytesToTheFile) {
+    const std::filesystem::path path = scratchPath("icongen_test_written.png");
+    for (const int size : kDesktopIconSizes) {
+        const platform::Bitmap icon = paintDesktopIcon(size);
+        ASSERT_TRUE(writePng(path, icon)) << size;
+        EXPECT_EQ(fileBytes(path), encodePng(icon)) << size;
+    }
+    // The last icon's file is still there; a single pixel takes fewer bytes and replaces it.
+    const platform::Bitmap onePixel(1, 1, 0xFFFFFF);
+    ASSERT_LT(encodePng(onePixel).size(), fileBytes(path).size());
+    ASSERT_TRUE(writePng(path, onePixel));
+    EXPECT_EQ(fileBytes(path), encodePng(onePixel));
+    std::filesystem::remove(path);
+}
+
+TEST(Png, ReportsAFileItCannotWrite) {
+    // A directory already has the name, so no file can be opened there for writing.
+    const std::filesystem::path directory = scratchPath("icongen_test_directory.png");
+    std::filesystem::create_directory(directory);
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_FALSE(writePng(directory, platform::Bitmap(1, 1)));
+    std::filesystem::remove(directory);
 }
 
 TEST(Png, RefusesWhatAPaletteCannotHold) {
@@ -209,4 +261,9 @@
     EXPECT_TRUE(encodePng(manyColours).empty());
     EXPECT_TRUE(encodePng(platform::Bitmap()).empty());
     EXPECT_FALSE(encodePng(platform::Bitmap(256, 1)).empty());
-}
+    // Where encodePng gives no bytes, writePng has nothing to write and must say so.
+    const std::filesystem::path path = scratchPath("icongen_test_refused.png");
+    EXPECT_FALSE(writePng(path, manyColours));
+    EXPECT_FALSE(writePng(path, platform::Bitmap()));
+    std::filesystem::remove(path);
+}
